The exports test leaves traces in the process when it ends early. CONSULTAETIQUETA_SETTINGS and ClientName are cleared only by its last two statements, so a failed ASSERT or an exception after they are set leaves later tests with a settings path into a deleted temporary folder. A run that reaches the end also discards any value the two variables had before. In addition, a library that lacks an export stays loaded after the test fails. Both variables should have their earlier state back however the test ends, and an incomplete library should be unloaded before the failure.

The test sets CONSULTAETIQUETA_SETTINGS and ClientName with plain qputenv calls and undoes them with two qunsetenv calls at the very end of its body. The comment there gives the reason: the settings path lies in the test's temporary folder, and later tests in the process must not find it. That promise holds only when control reaches the last two statements. ASSERT_TRUE(dbSync && open && libExit) returns from the test body when it fails, and an exception leaves the body as well, so in both cases the cleanup is skipped.

The consequence is a misleading second failure. QTemporaryDir deletes its folder when the body is left, but the variable still names consultaetiqueta.ini inside it. InstallationSettings::defaultPath takes CONSULTAETIQUETA_SETTINGS when it is set, and loading a missing file gives empty texts instead of an error. A later test in the same process that relies on the default path would therefore probably fail with an empty server name, far away from the real cause.

Even a complete run does not quite restore the process. Suppose ClientName is LINE7 before the test starts. Under the present lines it becomes MANUAL01 during the test and is unset afterwards, so LINE7 is lost. Under the new lines it becomes MANUAL01 during the test and is LINE7 again afterwards. If ClientName is not set at the start, it is unset afterwards on a complete run in both versions. After a failed symbol check, however, the present lines leave it at MANUAL01, while the new lines unset it.

I tie the cleanup to scope, because a destructor runs on a normal return, on the return inside a failed ASSERT, and while a caught exception unwinds the stack. ScopedVariable remembers whether the variable was set and what it held, sets the new value, and reverses that in its destructor. Repeating the qunsetenv calls before each ASSERT would be shorter, but it would not cover exceptions, and the next ASSERT that somebody writes could miss it again. A GoogleTest fixture with TearDown would also work, but it would separate the values from the dir they depend on.

Two details of the class matter. An unset variable and a variable set to an empty string are different states, so I ask qEnvironmentVariableIsSet instead of testing whether the saved bytes are empty. Copying is deleted, because a second object holding the same saved value would restore it twice. The order of destruction also works out: both objects are declared after dir, so they are destroyed before it, and the variable stops naming the folder before the folder disappears.

QT_QPA_PLATFORM stays a plain qputenv. The present cleanup does not touch it, and later tests in the process may well depend on the offscreen platform once it is chosen. Restoring it would change their conditions for no gain in this problem, since its value does not refer to anything temporary.

The symbol check has a leak of its own. When one of the three dlsym results is null, ASSERT_TRUE returns and lib is never closed, so the incomplete library stays mapped for the rest of the process. I close it just before the assertion, and only in that case. At that point none of the exports has been called, so there is no screen and no LibExit to think about. I do not want a general guard that calls dlclose on every exit: if an exception arrives while the label screen is open, unloading the code behind that window could probably crash the program and hide the original failure.

The existing checks and the order of the calls stay as they are, which matters because each call builds on the state left by the previous one. On a complete run the variables now keep their test values slightly longer, until the local objects are destroyed, and I see nothing in the closing checks that depends on them being cleared earlier. What deserves pinning down is the early exit. Temporarily misspelling one dlsym name should make the test fail at ASSERT_TRUE, with both variables back in their earlier state for whatever test follows.

@@ -36,6 +36,30 @@
     return {};
 }
 
+// Sets an environment variable and puts back what it found when the scope is left, which a failed
+// ASSERT or an exception does too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        // Set to an empty text and not set at all are different states.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 bool labelScreenShown() {
     // The list also holds hidden windows, so the name alone is not enough.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -55,8 +79,11 @@
     InstallationSettings settings = demo.settings;
     settings.serverName = dbPath;
     settings.save(dir.filePath(QStringLiteral("consultaetiqueta.ini")));
-    qputenv("CONSULTAETIQUETA_SETTINGS", dir.filePath(QStringLiteral("consultaetiqueta.ini")).toLocal8Bit());
-    qputenv("ClientName", "MANUAL01");
+    // The settings path lies in this test's temporary folder, which is deleted at the end, so later
+    // tests in the process must not find it, however this one ends.
+    const ScopedVariable settingsPath("CONSULTAETIQUETA_SETTINGS",
+                                      dir.filePath(QStringLiteral("consultaetiqueta.ini")).toLocal8Bit());
+    const ScopedVariable clientName("ClientName", "MANUAL01");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Counted before the library is loaded, to compare with the count after it has gone.
     const qint64 boxes = RawSqlite(dbPath).count(QStringLiteral("KORVA_PCP.LOTE_ENTRADA"));
@@ -75,6 +102,9 @@
     const auto dbSync = reinterpret_cast<DbSync>(dlsym(lib, "DBSync"));
     const auto open = reinterpret_cast<Open>(dlsym(lib, "Ex_F_ConsultaEtiqueta"));
     const auto libExit = reinterpret_cast<Exit>(dlsym(lib, "LibExit"));
+    // No export has been called yet, so a library that lacks one can be unloaded without LibExit.
+    if (!dbSync || !open || !libExit)
+        EXPECT_EQ(dlclose(lib), 0);
     ASSERT_TRUE(dbSync && open && libExit);
 
     // Before DBSync: the screen logs in by itself with the installation's settings.
@@ -109,10 +139,6 @@
     RawSqlite plant(dbPath);
     EXPECT_EQ(plant.count(QStringLiteral("KORVA_PCP.LOTE_ENTRADA")), boxes);
     EXPECT_EQ(hostSessionRows(), 1) << "the refused handshake deleted the row";
-    // The settings path lies in this test's temporary folder, which is deleted at the end, so
-    // later tests in the process must not find it.
-    qunsetenv("ClientName");
-    qunsetenv("CONSULTAETIQUETA_SETTINGS");
 }
 
 } // namespace
